The surname finder in the list of students in compensation stops at the first surname that begins with the typed text and says nothing more. When several surnames match, the user is not told so and cannot go from one to the next. When no surname matches, the first row is selected as if it had been found. The window should say how many students match, also after the list is loaded again, and offer previous and next buttons, reachable by Tab, that go round the matches. Every student in the list should count, including rows not read yet.

The finder lives in buscar, which runs on each textEdited of TX_BUSCAR. It takes rowCount, returns when there are no rows or no text, selects row 0, and then walks the rows until an APELLIDOS value starts with the text, ignoring case. At the first hit it selects that row and returns. Nothing else in the window reacts to the search, so the selected row is the only answer the user gets.

That answer is ambiguous in two ways. A hit does not tell whether other surnames share the same beginning. A miss leaves row 0 selected, which looks exactly like a hit on the first student. In this window the selected row matters, because the file's own header comment says that abrirCondicion and moverAlumno read the grid's current row. Someone who trusts a miss could open the wrong student.

The example in the present comment shows both cases. With Acosta, Bravo and Brizuela listed, "br" selects row 1 today, and nothing says that Brizuela at row 2 matches too. Typing "x" selects row 0, which is Acosta, without any sign that the search failed.

There is also a quieter gap. SqlQueryModel reads its result page by page, with a default page of 256 rows, and rowCount gives the rows read so far. A student further down is then outside the loop in buscar, unless the shared loading function already reads everything, which I still have to check. A count of matches is only honest over the whole list, so the search has to call fetchAll first. That call is cheap when every page is already there.

I put the matching in one function, filasConApellido, which returns the matching rows in list order and returns none for an empty text. The comparison stays startsWith with Qt::CaseInsensitive on APELLIDOS, so what counts as a match does not change. The first hit, the count and the movement between hits all come from that list, so they cannot disagree about who matches.

The count goes into a label: "Sin coincidencias" for a miss, "1 coincidencia" for a single hit, the number with the plural otherwise, and nothing while the box is empty. I considered showing a position such as the second of five. That would go stale whenever the user clicks another row in the grid, so it would need to follow the selection as well. A plain count depends only on the text and the list, so it needs refreshing in just two places, buscar and cargar.

The two buttons start from the grid's current row, not from a remembered index. If the user clicks elsewhere between two presses, the next match is the one below the clicked row, which is what the screen suggests. The rows come in ascending order, so upper_bound gives the first match after the current row and lower_bound gives the place just past the last match before it. At either end the movement wraps round. With no current row, where currentRow is -1, next goes to the first match and previous to the last.

With the same three students, "br" still selects row 1, and the label now reads "2 coincidencias". The next button goes to row 2, and a second press wraps back to row 1. Typing "x" still selects row 0, but the label reads "Sin coincidencias" and both buttons are grey. I keep the fallback to row 0 because it is the documented behaviour, and the label now removes the doubt about what it means.

The class declaration has no members for the new label and buttons, and this work should stay within the implementation file. I therefore give the controls object names in the window's existing style and look them up with findChild in mostrarCoincidencias. Capturing the pointers in lambdas would serve the button connections, but cargar is a member function and also has to refresh the count. The helpers are free functions in an unnamed namespace, and the window's controls they need are public.

cargar has to take part because the list is loaded again after each action button, and a student may have left it by then. With "br" in the box, if Brizuela is moved out, the count must drop from 2 to 1. I recount there without calling buscar, because buscar would move the selection, and according to its declaration cargarListaAlumnos keeps the current row when it can. The comment in cargar speaks of "both buttons", which becomes unclear with four buttons affected by the data, so it should say that the action buttons are meant.

Reading the remaining pages runs queries, and a query can fail. Today buscar is called straight from the textEdited slot, so an error raised there has no handler in that lambda. I wrap it in ejecutarAccion, as the action buttons already are, and do the same for the two new buttons. A failure then reaches the user in an error box.

For the layout I prefer a row of its own under the search box. The box is already made wide enough for 30 capital letters and has a long caption beside it, so two buttons and a label on the same row would probably push the window past its 820 pixels. The Tab chain takes the new buttons between TX_BUSCAR and the grid, which matches the reading order. Since Qt skips disabled widgets, Tab still goes from the box to the grid while nothing matches. The mnemonics are A and S, which the other captions leave free: they use b, o, M and C.

An empty text and an empty list still leave the selection alone. With an empty text the label is cleared and the buttons go grey, because there is nothing to step through. With an empty list and some text in the box, the label says that nothing matches, which is true. The buttons also start grey in the constructor, so they are right even if the first load fails.

A test should pin down the three-name example: the selected row and the label for "br", "bri" and "x", the wrap in both directions, and a step taken after selecting a row that does not match. It should also check that clearing the box keeps the current row and empties the label. A list longer than one page, with the only match past row 256, covers the full reading. A last case reloads the list with text in the box after one match has gone and expects the lower count.

@@ -3,7 +3,8 @@
  * row. mostrar loads the list and then blocks until the window closes; cargar is the one place
  * that fills Dt_egresados, through the shared cargarListaAlumnos. After either action button the
  * list is loaded again, since the window opened from it may have changed who belongs here. The
- * grid's current row links the parts: buscar moves it, and abrirCondicion and moverAlumno read it.
+ * grid's current row links the parts: buscar and irACoincidencia move it, and abrirCondicion and
+ * moverAlumno read it.
  */
 #include "students/F_VER_ALUM_EN_COMPENSACION.h"
 
@@ -25,8 +26,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The rows whose surname begins with `texto`, in the list's order; none for an empty text.
+QList<int> filasConApellido(ui::SqlQueryModel& modelo, const QString& texto)
+{
+    QList<int> filas;
+    if (texto.isEmpty())
+        return filas;
+    // rowCount counts the rows read so far, and a student further down has to be found too.
+    modelo.fetchAll();
+    const int total = modelo.rowCount();
+    for (int fila = 0; fila < total; ++fila) {
+        if (modelo.value(fila, QStringLiteral("APELLIDOS")).toString().startsWith(texto, Qt::CaseInsensitive))
+            filas.append(fila);
+    }
+    return filas;
+}
+
+// Says how many students match `texto` (nothing while it is empty) and enables the two buttons
+// that go through them only when there is one to go to.
+void mostrarCoincidencias(const F_VER_ALUM_EN_COMPENSACION& ventana, const QString& texto, qsizetype cuantas)
+{
+    QString leyenda;
+    if (!texto.isEmpty()) {
+        if (cuantas == 0)
+            leyenda = QStringLiteral("Sin coincidencias");
+        else if (cuantas == 1)
+            leyenda = QStringLiteral("1 coincidencia");
+        else
+            leyenda = QStringLiteral("%1 coincidencias").arg(cuantas);
+    }
+    ventana.findChild<QLabel*>(QStringLiteral("L_COINCIDENCIAS"))->setText(leyenda);
+    ventana.findChild<QPushButton*>(QStringLiteral("BTN_ANTERIOR"))->setEnabled(cuantas > 0);
+    ventana.findChild<QPushButton*>(QStringLiteral("BTN_SIGUIENTE"))->setEnabled(cuantas > 0);
+}
+
+// Selects the match after (or before) the current row, which need not be a match itself; past
+// the last one it goes on from the first, and the other way round.
+void irACoincidencia(F_VER_ALUM_EN_COMPENSACION& ventana, bool adelante)
+{
+    const QList<int> filas = filasConApellido(*ventana.Dt_egresados, ventana.TX_BUSCAR->text());
+    if (filas.isEmpty())
+        return;
+    const int actual = ventana.DBG_EGRESADOS->currentRow();
+    if (adelante) {
+        const auto posterior = std::upper_bound(filas.cbegin(), filas.cend(), actual);
+        ventana.DBG_EGRESADOS->setCurrentRow(posterior == filas.cend() ? filas.first() : *posterior);
+    } else {
+        const auto limite = std::lower_bound(filas.cbegin(), filas.cend(), actual);
+        ventana.DBG_EGRESADOS->setCurrentRow(limite == filas.cbegin() ? filas.last() : *(limite - 1));
+    }
+}
+
+}  // namespace
 
 F_VER_ALUM_EN_COMPENSACION::F_VER_ALUM_EN_COMPENSACION(QWidget* parent) : QDialog(parent)
 {
@@ -47,6 +106,18 @@
     busqueda->addWidget(TX_BUSCAR);
     busqueda->addStretch();
 
+    // The header declares no members for these three: mostrarCoincidencias finds them by name.
+    auto* anterior = crearBoton("BTN_ANTERIOR", QStringLiteral("&Anterior"), this);
+    auto* siguiente = crearBoton("BTN_SIGUIENTE", QStringLiteral("&Siguiente"), this);
+    auto* coincidencias = new QLabel(this);
+    coincidencias->setObjectName(QStringLiteral("L_COINCIDENCIAS"));
+    auto* recorrido = new QHBoxLayout;
+    recorrido->addWidget(anterior);
+    recorrido->addWidget(siguiente);
+    recorrido->addWidget(coincidencias);
+    recorrido->addStretch();
+    mostrarCoincidencias(*this, QString(), 0);
+
     Dt_egresados = new ui::SqlQueryModel(baseDatos(), this);
     DBG_EGRESADOS = new ui::DataGrid(this);
     DBG_EGRESADOS->setObjectName(QStringLiteral("DBG_EGRESADOS"));
@@ -64,15 +135,21 @@
     auto* capa = new QVBoxLayout(this);
     capa->addLayout(encabezado);
     capa->addLayout(busqueda);
+    capa->addLayout(recorrido);
     capa->addWidget(DBG_EGRESADOS, 1);
     capa->addLayout(botones);
     resize(820, 520);
-    ordenarTab({TX_BUSCAR, DBG_EGRESADOS, BTN_ACEPTAR, BTN_PROMOCIONAR, BTN_CANCELAR});
+    ordenarTab({TX_BUSCAR, anterior, siguiente, DBG_EGRESADOS, BTN_ACEPTAR, BTN_PROMOCIONAR, BTN_CANCELAR});
 
     mostrarDatosEscuela(TX_NOM_ESC, TX_ANIO_LECTIVO);
     // textEdited fires for what the user types and not for a setText from code, so filling the box
     // from the program does not move the selection.
-    connect(TX_BUSCAR, &QLineEdit::textEdited, this, [this](const QString& texto) { buscar(texto); });
+    connect(TX_BUSCAR, &QLineEdit::textEdited, this,
+            [this](const QString& texto) { ejecutarAccion([&] { buscar(texto); }); });
+    connect(anterior, &QPushButton::clicked, this,
+            [this] { ejecutarAccion([this] { irACoincidencia(*this, false); }); });
+    connect(siguiente, &QPushButton::clicked, this,
+            [this] { ejecutarAccion([this] { irACoincidencia(*this, true); }); });
     // What changed in the window opened from here shows when it closes.
     connect(BTN_ACEPTAR, &QPushButton::clicked, this, [this] {
         ejecutarAccion([this] { abrirCondicion(); });
@@ -96,28 +173,27 @@
 
 void F_VER_ALUM_EN_COMPENSACION::cargar()
 {
-    // School and year are read at each load, not kept from the constructor. Both buttons go grey
-    // when the query brings no student.
+    // School and year are read at each load, not kept from the constructor. Both action buttons go
+    // grey when the query brings no student.
     cargarListaAlumnos(*Dt_egresados, *DBG_EGRESADOS,
                        sqlAlumnosEnCompensacion(establecimientoActual().Clave(), retornarAnioLectivo()),
                        {BTN_ACEPTAR, BTN_PROMOCIONAR});
+    // The text stays in the box across a reload, so its matches are counted again in the new list;
+    // the selection is left as the load put it.
+    const QString texto = TX_BUSCAR->text();
+    mostrarCoincidencias(*this, texto, filasConApellido(*Dt_egresados, texto).size());
 }
 
 void F_VER_ALUM_EN_COMPENSACION::buscar(const QString& texto)
 {
+    const QList<int> filas = filasConApellido(*Dt_egresados, texto);
+    mostrarCoincidencias(*this, texto, filas.size());
     // An empty text or an empty list leaves the selection where it was.
-    const int filas = Dt_egresados->rowCount();
-    if (filas == 0 || texto.isEmpty())
+    if (texto.isEmpty() || Dt_egresados->rowCount() == 0)
         return;
     // Row 0 is the fallback when no surname matches. With Acosta, Bravo and Brizuela listed, "br"
-    // stops at row 1, "bri" at row 2 and "x" stays at row 0.
-    DBG_EGRESADOS->setCurrentRow(0);
-    for (int fila = 0; fila < filas; ++fila) {
-        if (Dt_egresados->value(fila, QStringLiteral("APELLIDOS")).toString().startsWith(texto, Qt::CaseInsensitive)) {
-            DBG_EGRESADOS->setCurrentRow(fila);
-            return;
-        }
-    }
+    // stops at row 1 with 2 matches, "bri" at row 2 with 1, and "x" goes to row 0 with none.
+    DBG_EGRESADOS->setCurrentRow(filas.isEmpty() ? 0 : filas.first());
 }
 
 void F_VER_ALUM_EN_COMPENSACION::abrirCondicion()
